The scalar unpacking tests check which value comes out of a reply, but nothing checks where the scan of a number stops. The row `-NoOfEvents 12 more words` expects 12 and says nothing about the text left over. That position is what a reply with several fields depends on. Please cover it for both the signed and unsigned field scanners on every build, including literal matching and reading one field after another. Add texts where a number runs straight into other characters, and doubled signs. On Windows, hold the first leftover character to msvcrt.dll as well.

The tables in this test describe a reply text with three facts: the text, whether it converts, and the 32 bits stored when it does. That is enough for the accessor's unpackers, which hand back a result code and a value. It is not enough for the scanning functions beneath them, because a scanner that reads a number also has to say where the number ended.

The header `eventlog/OrvWideText.h` promises exactly that. `ScanLongField` and `ScanUnsignedLongField` return the position after the digits, or null when no number is there, and `MatchFormatLiteral` returns the position after the match, or null. These functions exist so that a text can be read piece by piece, and the batched event replies are probably read that way. If a returned position is wrong, the next piece is misread although the first value is right.

The row `-NoOfEvents 12 more words` shows the gap. Today it says that the text converts and gives 12. A scanner that stores 12 but returns a position one character too far on satisfies this row, because no column states what should be left. With the leftover text recorded as `L" more words"`, the same scanner yields `more words` without the leading blank, and the comparison fails.

So I extend `ScanCase` with a fourth member, `rest`, which holds what follows the last digit. I give it the default `L""`, because most rows end with their number. Those rows stay valid as three-value initializers and still state something definite, namely that the scan reaches the end of the text. Only the rows with a tail need to spell it out.

The alternative is a separate table for the field scanners. I prefer the shared tables because the comment above `ScanCase` already explains their purpose: a new row is checked in more than one way. A second table would repeat the wrapped values and the malformed texts, and the two would drift apart. The comment says that the tables serve twice, which stops being true, so I rewrite that part of it.

The second gap is in the texts themselves. The count row with a tail puts a blank after the number, which is the easiest place to stop. I want numbers that run straight into something else: `12.5`, `12-3`, a trailing tab, and `0x10`. The last one matters most, because `%ld` is decimal. The right reading is 0 with `x10` left over, whereas a scanner that detects the base would give 16 with nothing left. I also add `0012`, which must be 12, since a scanner that took the leading zero for octal would give 10.

For refused texts the table already has a lone minus sign and a minus sign separated from its digit. I add `--1` and `+-1`, because the header allows one optional sign and a loop that swallows several signs would accept both. I also add `.5`, where no digit comes first. These rows leave `rest` at its default, and the field check ignores it for them and requires a null position instead.

The unsigned table gets its own tails. `-SeqNo 42 -ChangeCount 3` leaves the text of a further field, and `-SeqNo -1-1` gives 4294967295 with `-1` left, so the second sign ends the number and is not absorbed. `-SeqNo 4294967301;` gives 5, the remainder modulo 2^32, with only the semicolon left. That last row shows that the digits beyond 32 bits are still consumed when the value wraps.

The check itself is the same for signed and unsigned values, so I write it once as a template, `ExpectField`, whose value type is deduced from the scanner passed in. It matches the literal first and scans the field at the position returned. When the literal does not match, there is no field, so the scanner is not called and the end stays null. The value is preset to 0x5a5a as in the other tests, so a refused text must also leave it alone.

I run each row with two literals, one that ends with the key and one with a blank after it. The header says that a blank in a literal matches any run of white space, including none, and that a field skips white space before its number. Both routes must therefore give the same value and the same end. For `-NoOfEvents12` the blank matches nothing, and for `-NoOfEvents ` the field finds no digit either way.

Literal matching deserves a small table of its own, because in the row check it is always followed by a field that could hide a mistake. With the literal `-SeqNo` and the text `-SeqNo 7` the rest must be ` 7`, since without a blank in the literal the white space is not taken. With `-SeqNo ` the rest is `7`. A text that is too short, has other case, or starts with white space gives null. `EXPECT_STREQ` accepts a null pointer on both sides as equal, so one comparison covers matches and mismatches.

One further test reads two fields from one text, which is the real use of the positions. It starts at `-ChangeCount 12 \t-SeqNo -1;`, reads 12, continues with the literal ` -SeqNo ` across the blank and the tab, reads 4294967295, and ends at the semicolon. Each position is asserted to be non-null before it is passed on, because handing null to the next scanner would crash the test program and hide the cause.

On Windows the tables are also compared with `swscanf`, and the leftover text should be held to the same standard. I considered `%n`, but its count at the end of a string is a detail that I do not want to rely on here. A second call with `%*ld%lc` (or `%*lu%lc`) skips the number and stores the next character without skipping white space. `next` starts at the terminator and stays there when the text is refused or ends, so comparing it with `c.rest[0]` holds for converting and refused rows alike.

The existing comparisons of `fields == 1` and of the two values keep their own call, so what they check does not change. The field tests go outside the `_WIN32` section because they need nothing from the system, which also makes the scanners directly tested in the native build. The expectations follow from the header's description and from ordinary `scanf` rules, so I expect them to pass with the scanners as they are. The new rows also pass through the accessor's unpackers, which already accept trailing words after a count.

@@ -13,14 +13,16 @@
 namespace {
 
 // Feeds reply texts to the accessor's two scalar unpackers and compares the result with tables of
-// expected 32-bit values. The same tables serve twice: on Windows the scanning functions beneath
-// are also run side by side with swscanf from msvcrt.dll, so a new row is checked against both. A
-// text that does not convert must leave the output variable as it was, which is why the variables
-// are preset to 0x5a5a. Separate tests cover bad arguments and the definition of white space.
+// expected 32-bit values. The same tables serve again below the accessor: the field scanners are
+// run over them to see where they stop, and on Windows the keyed scanners are run side by side with
+// swscanf from msvcrt.dll, so a new row is checked against each of them. A text that does not
+// convert must leave the output variable as it was, which is why the variables are preset to
+// 0x5a5a. Separate tests cover bad arguments, literals and the definition of white space.
 struct ScanCase {
     const wchar_t* text;
     bool converts;
     ULONG bits;  // the 32 bits stored when it converts
+    const wchar_t* rest = L"";  // what follows the last digit when it converts
 };
 
 // The key must match exactly from the first character, case included, but white space after it is
@@ -30,7 +32,14 @@
 const ScanCase kCountCases[] = {
     {L"-NoOfEvents 0", true, 0},
     {L"-NoOfEvents -5", true, static_cast<ULONG>(-5)},
-    {L"-NoOfEvents 12 more words", true, 12},
+    {L"-NoOfEvents 12 more words", true, 12, L" more words"},
+    // The number ends at the first character that is not a decimal digit. There is no base prefix:
+    // 0x10 is a 0 followed by text, and leading zeros do not make a number octal.
+    {L"-NoOfEvents 12.5", true, 12, L".5"},
+    {L"-NoOfEvents 12-3", true, 12, L"-3"},
+    {L"-NoOfEvents 12\t", true, 12, L"\t"},
+    {L"-NoOfEvents 0x10", true, 0, L"x10"},
+    {L"-NoOfEvents 0012", true, 12},
     {L"-NoOfEvents12", true, 12},
     {L"-NoOfEvents \t\r\n 12", true, 12},
     {L"-NoOfEvents +12", true, 12},
@@ -49,6 +58,9 @@
     {L"-NoOfEventsX 1", false, 0},
     {L"-NoOfEvents -", false, 0},
     {L"-NoOfEvents - 1", false, 0},
+    {L"-NoOfEvents --1", false, 0},
+    {L"-NoOfEvents +-1", false, 0},
+    {L"-NoOfEvents .5", false, 0},
     {L"-noofevents 1", false, 0},
     {L"-BufSize 1", false, 0},
     {L"", false, 0},
@@ -65,7 +77,12 @@
     {L"-SeqNo -4294967295", true, 1},
     {L"-SeqNo -2147483649", true, 2147483647u},
     {L"-SeqNo7", true, 7},
+    {L"-SeqNo 42 -ChangeCount 3", true, 42, L" -ChangeCount 3"},
+    {L"-SeqNo -1-1", true, 4294967295u, L"-1"},
+    // All the digits are consumed even when the value wraps.
+    {L"-SeqNo 4294967301;", true, 5, L";"},
     {L"-SeqNo x", false, 0},
+    {L"-SeqNo --1", false, 0},
     {L"SeqNo 1", false, 0},
 };
 
@@ -162,6 +179,84 @@
     EXPECT_EQ(1u, seq);
 }
 
+// Reads a row's text as a reply of several fields is read: a literal first, then the field at the
+// position where the literal ended. The accessor shows only the value; this also checks the
+// position that the scanner returns, from which a next field would be read.
+template <typename Value>
+void ExpectField(const ScanCase& c, const wchar_t* literal,
+                 const OLECHAR* (*scan)(const OLECHAR*, Value*)) {
+    SCOPED_TRACE(Narrow(c.text));
+    SCOPED_TRACE(Narrow(literal));
+    Value value = 0x5a5a;
+    const OLECHAR* field = orv::MatchFormatLiteral(c.text, literal);
+    // A wrong key is refused by the literal already, so there is no field to scan.
+    const OLECHAR* end = field ? scan(field, &value) : nullptr;
+    if (c.converts) {
+        EXPECT_STREQ(c.rest, end);
+        EXPECT_EQ(static_cast<Value>(c.bits), value);
+    } else {
+        EXPECT_EQ(nullptr, end);
+        EXPECT_EQ(static_cast<Value>(0x5a5a), value);
+    }
+}
+
+// White space before the number is taken by the literal's blank or, without one, by the field
+// itself. Both ways must end at the same place.
+TEST(ScalarFields, StopAfterTheLastDigit) {
+    for (const ScanCase& c : kCountCases) {
+        for (const wchar_t* literal : {L"-NoOfEvents", L"-NoOfEvents "}) {
+            ExpectField(c, literal, orv::ScanLongField);
+        }
+    }
+    for (const ScanCase& c : kSeqNoCases) {
+        for (const wchar_t* literal : {L"-SeqNo", L"-SeqNo "}) {
+            ExpectField(c, literal, orv::ScanUnsignedLongField);
+        }
+    }
+}
+
+TEST(ScalarFields, LiteralsMatchExactlyExceptForBlanks) {
+    struct LiteralCase {
+        const wchar_t* text;
+        const wchar_t* literal;
+        const wchar_t* rest;  // what follows the match; null when there is none
+    };
+    const LiteralCase cases[] = {
+        {L"-SeqNo 7", L"-SeqNo ", L"7"},
+        {L"-SeqNo \t\r\n 7", L"-SeqNo ", L"7"},
+        {L"-SeqNo7", L"-SeqNo ", L"7"},
+        {L"-SeqNo", L"-SeqNo ", L""},
+        {L"1 \t -SeqNo 7", L"1 -SeqNo ", L"7"},
+        // Without a blank in the literal the white space is left alone.
+        {L"-SeqNo 7", L"-SeqNo", L" 7"},
+        {L"-seqno 7", L"-SeqNo ", nullptr},
+        {L"-SeqN", L"-SeqNo ", nullptr},
+        {L" -SeqNo 7", L"-SeqNo ", nullptr},
+        {L"-Seq No 7", L"-SeqNo ", nullptr},
+    };
+    for (const LiteralCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        SCOPED_TRACE(Narrow(c.literal));
+        EXPECT_STREQ(c.rest, orv::MatchFormatLiteral(c.text, c.literal));
+    }
+}
+
+TEST(ScalarFields, OneFieldIsReadAfterAnother) {
+    LONG count = 0;
+    ULONG seq = 0;
+    // Each position is asserted before it is handed on, since the scanners take no null.
+    const OLECHAR* p = orv::MatchFormatLiteral(L"-ChangeCount 12 \t-SeqNo -1;", L"-ChangeCount ");
+    ASSERT_NE(nullptr, p);
+    p = orv::ScanLongField(p, &count);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(12, count);
+    p = orv::MatchFormatLiteral(p, L" -SeqNo ");
+    ASSERT_NE(nullptr, p);
+    p = orv::ScanUnsignedLongField(p, &seq);
+    EXPECT_EQ(4294967295u, seq);
+    EXPECT_STREQ(L";", p);
+}
+
 #ifdef _WIN32
 // Our scanner against the system's own C runtime on the same texts: the
 // native build relies on them being the same. The functions are taken from
@@ -200,6 +295,11 @@
         EXPECT_EQ(fields == 1, orv::ScanKeyedLong(c.text, L"-NoOfEvents", &ours));
         // Holds for refused texts too: both variables then keep 0x5a5a.
         EXPECT_EQ(platform, ours);
+        // The character after the number, which stays the terminator when the text ends there or is
+        // refused.
+        wchar_t next = L'\0';
+        runtime.scan_(c.text, L"-NoOfEvents %*ld%lc", &next);
+        EXPECT_EQ(c.rest[0], next);
     }
     for (const ScanCase& c : kSeqNoCases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -208,6 +308,9 @@
         ULONG ours = 0x5a5a;
         EXPECT_EQ(fields == 1, orv::ScanKeyedUnsignedLong(c.text, L"-SeqNo", &ours));
         EXPECT_EQ(platform, ours);
+        wchar_t next = L'\0';
+        runtime.scan_(c.text, L"-SeqNo %*lu%lc", &next);
+        EXPECT_EQ(c.rest[0], next);
     }
 }
 
